NumericField.h promises that IsNumericText and ReadNumericField work on any string_view, but the tests never call IsNumericText, and they hand the reader only whole strings. An alphabet test that is wrong for one byte value or one position, or a function that looks past the end of its view, could go unnoticed.

Please extend the tests so that IsNumericText is checked directly: for each byte value, with a foreign character at any position of short texts, and on part of a longer text. The reader should also be checked on views that end inside a number. Existing checks must stay.

The header declares three functions, and two of them, IsNumericText and ReadNumericField, take a std::string_view. That parameter type is a promise: the function sees a pointer and a length, and whatever lies beyond the length is not its business. The present checks do not put this promise to the test. They go through CheckNumericField, which takes a std::string, or they give the reader a complete string such as half followed by 5000 zeros and a 1.

For the alphabet, the existing slot sets state.FieldText, calls CheckNumericField and compares InputError and the messages in the box. CheckNumericField probably relies on IsNumericText, so a gross mistake in the alphabet would show up there. The public predicate itself is still not held to its own documented result. If the two ever stopped sharing code, the rows would keep passing while IsNumericText drifted.

The rows are also samples. They contain foreign characters such as the letter x and the tab, but they do not go through the byte values systematically. A range comparison that is off by one would accept the slash just before 0 or the colon just after 9, and no sampled row is aimed at that. The alphabet has fifteen characters and a byte has 256 values, so trying every value is cheap and leaves no room for an unlucky sample.

I therefore want a slot that takes each byte value as a one-character text and asks both IsNumericText and CheckNumericField about it. The expected answer comes from looking the character up in the literal "0123456789eE.-+". For the byte 0x2F, the slash, the lookup finds nothing, so the predicate must return false, InputError must be 1 and the box must hold one message. For 0x35, the digit 5, the predicate must return true, InputError must be 0 and the box must stay empty. InputError starts at 1 for every byte, so an accepted character also proves that the check clears the flag.

Position is the next gap. The million-character slot places its foreign character at the very end, which is a good extreme, but only one position. An implementation that reads several characters at once has other weak spots, namely the edges of a block and the remainder after the last full block. I do not know that the program works this way, and the test does not need to assume it, because a simple loop must pass as well.

Texts of 1 to 70 characters are enough for that. They cross the usual block sizes of 8, 16, 32 and 64 bytes and leave remainders after each. Within each length I move the foreign character through every position and restore the digit afterwards. I use three foreign characters: the letter x, the NUL byte and 0xB1. NUL would expose code that stops at a terminator, and 0xB1 is the digit 1 with its high bit set, which would expose code that masks that bit away.

The view cases need a buffer whose surroundings would change the answer. For the alphabet I use "x-1.5E+3x". The seven characters from index 1 are "-1.5E+3" and must be accepted, although an x stands on either side. A view that includes the first x or the last x must be refused. A function that looked one character too far in either direction would refuse the middle part and fail.

For the reader, each row holds a buffer and the number of characters handed over. The buffer "5E3" with length 2 gives the view "5E", whose exponent has no digits, so the documented longest prefix is "5" and the value is 5. A reader that ran past the view would find the 3 and return 5000. Similarly, "1e25" with length 3 must give 100 and not 1e25. Today the checks around that place pass whole strings, so such an overrun would most likely meet the terminating zero of the string and stay hidden.

These rows are only useful if the remaining characters really change the value. The slot therefore also requires that the whole buffer reads as something other than the expected value. That holds for every row I plan: "12.75" cut to four characters is 12.7 against 12.75, and "-5" cut to its sign is 0 against -5. If someone later adds a row whose tail is harmless, the slot fails and says so, instead of passing without testing anything.

The empty text needs care. For the reader the contract is clear, because a mantissa without a digit gives 0, so a view of length 0 into "42" belongs in the table. For IsNumericText the comment says "made only of" the listed characters, which a strict reader could take either way for an empty text. CheckNumericField treats that case separately as missing, so the test should not fix an answer that the header leaves open. In the existing row-driven slot I compare the predicate only when outcome is not 1.

That slot is a good place for the direct comparison, because its rows already contain the interesting texts and their outcomes. For "0x10" it checks only the flag and the message today. With the added comparison it also requires IsNumericText to return false. I also add three rows there: the Unicode minus sign, the en dash and a line feed after a digit. The first two look like "-" but become several non-ASCII bytes in UTF-8, and all three are plausible results of pasting a number from a document.

I considered adding only more rows to the existing table, since that would need no new slots. It would not reach the view cases, though, because CheckNumericField takes a std::string and always receives a complete text. It would also make 256 rows for the byte values, which is noise in the output. Loops with a message that names the byte, or the length and the position, keep the output short and still tell what failed.

The million-character slot can also call the predicate on the text it has already built. Its last state ends in x, so IsNumericText must return false there, and after the last character is set back to 5 it must return true. These calls come after the comparison of the messages, and the predicate has no box to write to, so the existing expectation of a single "bad" keeps its meaning.

Beyond that, the new slots have to be declared in the class for Qt Test to find them, string_view needs its standard header, and the class comment should mention the direct calls and the partial views. Everything I expect follows from the comments in NumericField.h or from rows that already exist, so the program should satisfy it without any change. Nothing that is checked today is removed or weakened.

@@ -9,13 +9,15 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Puts texts through the number reader and the field check, and reads sampled rows of the field
 // table, without any window. Slots ending in _data fill a table that Qt Test hands row by row to
 // the slot of the same name. The reader is called directly on texts that the check would accept or
 // refuse alike, so its results hold with no check run before it. The check works on a CircuitState
 // and leaves two traces that are compared together: the error flag and the messages collected by
-// the box.
+// the box. The alphabet test is also called on its own. It and the reader are given views into
+// longer texts as well, where the characters around the view must not count.
 class NumericFieldTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,14 @@
     void reading_takes_the_longest_numeric_prefix();
     void reading_outside_the_double_range();
     void reading_a_million_digits_rounds_correctly();
+    void reading_stops_at_the_end_of_the_view_data();
+    void reading_stops_at_the_end_of_the_view();
     void check_accepts_only_the_numeric_alphabet_data();
     void check_accepts_only_the_numeric_alphabet();
     void check_handles_a_text_of_a_million_characters();
+    void alphabet_test_sorts_every_byte_value();
+    void alphabet_test_finds_a_foreign_character_anywhere();
+    void alphabet_test_looks_only_inside_the_view();
     void field_table_messages_are_exact_data();
     void field_table_messages_are_exact();
 };
@@ -110,6 +117,39 @@
     QCOMPARE(ReadNumericField(half + std::string(5000, '0') + "1"), 1.0000000000000002);
 }
 
+// Each row is a buffer and the number of its characters that the reader is given. The rest of the
+// buffer goes on with the number, so a reader that looks past the end of the view gives another
+// value.
+void NumericFieldTest::reading_stops_at_the_end_of_the_view_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::newRow("inside the integer digits") << "1234" << 2 << 12.0;
+    QTest::newRow("before the point") << "12.75" << 2 << 12.0;
+    QTest::newRow("after the point") << "12.75" << 3 << 12.0;
+    QTest::newRow("inside the fraction") << "12.75" << 4 << 12.7;
+    QTest::newRow("before the exponent") << "5E3" << 1 << 5.0;
+    QTest::newRow("after the exponent letter") << "5E3" << 2 << 5.0;
+    QTest::newRow("after the exponent sign") << "5E-3" << 3 << 5.0;
+    QTest::newRow("inside the exponent digits") << "1e25" << 3 << 100.0;
+    QTest::newRow("after the sign") << "-5" << 1 << 0.0;
+    QTest::newRow("after a leading point") << ".5" << 1 << 0.0;
+    QTest::newRow("empty view") << "42" << 0 << 0.0;
+}
+
+void NumericFieldTest::reading_stops_at_the_end_of_the_view()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    const std::string whole = buffer.toStdString();
+    const std::string_view view(whole.data(), std::size_t(length));
+    QCOMPARE(ReadNumericField(view), value);
+    // The row proves something only if the characters after the view would change the value.
+    QVERIFY(ReadNumericField(whole) != value);
+}
+
 // Only the characters count here, not the shape: "e" and "1.2.3" are not whole numbers, yet they
 // pass. Blanks are foreign characters too, even around a good number.
 void NumericFieldTest::check_accepts_only_the_numeric_alphabet_data()
@@ -135,6 +175,10 @@
     // One character long, so it must count as bad input, not as a missing text.
     QTest::newRow("nul") << QString(QChar(0)) << 2;
     QTest::newRow("letter x") << "0x10" << 2;
+    // These two look like "-" in a pasted number, but they are other characters.
+    QTest::newRow("minus sign") << QString(QChar(0x2212)) << 2;
+    QTest::newRow("en dash") << QString(QChar(0x2013)) << 2;
+    QTest::newRow("line feed") << "5\n" << 2;
 }
 
 void NumericFieldTest::check_accepts_only_the_numeric_alphabet()
@@ -150,6 +194,11 @@
     state.FieldText = text.toStdString();
     CheckNumericField(state, state.FieldText, box);
     QCOMPARE(state.InputError, static_cast<std::int16_t>(outcome == 0 ? 0 : 1));
+    // The empty text is left out: the check reports it as missing, not as a matter of alphabet.
+    if (outcome != 1)
+    {
+        QCOMPARE(IsNumericText(text.toStdString()), outcome == 0);
+    }
     const QStringList expected = outcome == 0   ? QStringList{}
                                  : outcome == 1 ? QStringList{"missing"}
                                                 : QStringList{"bad"};
@@ -169,6 +218,67 @@
     QCOMPARE(state.InputError, static_cast<std::int16_t>(1));
     // The list covers both calls, so it also shows that the accepted text gave no message.
     QCOMPARE(box.messages, QStringList{"bad"});
+    // The alphabet test gives the same two answers on its own.
+    QVERIFY(!IsNumericText(text));
+    text.back() = '5';
+    QVERIFY(IsNumericText(text));
+}
+
+// Every byte value stands once as a text of one character, so neighbours of the alphabet such as
+// "/" and ":" are tried too. The check must agree with the alphabet test on each of them.
+void NumericFieldTest::alphabet_test_sorts_every_byte_value()
+{
+    const std::string_view alphabet = "0123456789eE.-+";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const bool numeric = alphabet.find(text[0]) != std::string_view::npos;
+        const QString name = QStringLiteral("byte %1").arg(byte);
+        QVERIFY2(IsNumericText(text) == numeric, qPrintable(name));
+
+        CircuitState state;
+        RecordingMessageBox box;
+        state.BadInputMessage = "bad";
+        state.InputError = 1;
+        CheckNumericField(state, text, box);
+        QVERIFY2(state.InputError == (numeric ? 0 : 1), qPrintable(name));
+        QVERIFY2(box.messages.size() == (numeric ? 0 : 1), qPrintable(name));
+    }
+}
+
+// Lengths up to 70 go past blocks of 8, 16, 32 and 64 bytes, so a test that takes several
+// characters at a time would be tried on its block edges and remainders as well.
+void NumericFieldTest::alphabet_test_finds_a_foreign_character_anywhere()
+{
+    // A letter, the terminator of a C string, and the digit 1 with its high bit set.
+    const char foreign[] = {'x', '\0', '\xB1'};
+    for (std::size_t length = 1; length <= 70; ++length)
+    {
+        std::string text(length, '5');
+        QVERIFY(IsNumericText(text));
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            for (const char character : foreign)
+            {
+                text[position] = character;
+                QVERIFY2(!IsNumericText(text), qPrintable(QStringLiteral("length %1, position %2")
+                                                              .arg(length)
+                                                              .arg(position)));
+            }
+            text[position] = '5';
+        }
+    }
+}
+
+// A foreign character stands directly before and directly after the number. It counts only when
+// the view takes it in.
+void NumericFieldTest::alphabet_test_looks_only_inside_the_view()
+{
+    const std::string_view buffer = "x-1.5E+3x";
+    QVERIFY(IsNumericText(buffer.substr(1, 7)));
+    QVERIFY(IsNumericText(buffer.substr(3, 2)));
+    QVERIFY(!IsNumericText(buffer.substr(0, 8)));
+    QVERIFY(!IsNumericText(buffer.substr(1)));
 }
 
 // The row number does not follow the control's number: row 1 is Text13 and row 2 is Text1. The
